Several track menu tests claim that a pick or an answer does nothing, yet they check little more than the return value, a log line or one or two fields. A move item whose group is gone, a missing stored result, a link to a vanished partner, a cancelled or late start from scratch, a track unknown to the engine and ids refused outside ARA could all damage settings or window lists unnoticed. Please make these tests prove that track settings, window lists and the recalculation watch stay as they were, wherever the engine or window still exists.

The tests in question share one shape: a command is picked in a situation where it must have no effect, and the test then looks at a small sample of state. The sample differs from test to test and is always narrower than the claim. Nothing here suggests that the program misbehaves. The weakness is in the tests, because a command that went wrong in a field outside the sample would still pass.

The start-from-scratch box shows it best. CancelChangesNothing compares the settings of track 0, the size of `removedTracks`, the size of `userOrder` and `recalcWatchArmed`. Suppose `startFromScratch` emptied `selectedTracks` before looking at the answer. With the answer 0, `settings (0)` still equals `before`, `removedTracks.size()` is still 1 and `userOrder.size()` is still 2, so today's test passes. Once the whole selection is copied before the pick and compared afterwards, the same mistake fails on `selectedTracks`.

The move item is a second example. After `mw.group (0, -1)` the item 560 stands for no group, and the present lines only expect `menuMoveChoice` to be false and `groupMenuPick` to be true. If the pick still wrote a `groupSetting` of 3 into track 1, both results would be the same and the test would stay green. With the settings of all tracks compared, track 1 differs from its copy and the message names its index.

I want one way of saying "nothing changed" and not a longer private list of fields in each test. Repeating the fields would let the lists drift apart again, which is how the present state looks. So I copy the state before the pick and compare copies afterwards, field by field. Separate expectations are better than one comparison of a whole struct, because a failure then names the list or the track that moved.

The state falls into two halves with different lifetimes. `WindowRecord` holds the user's order, the selection, the folder sets, the folded tracks and the watch, and needs only a `KestraneEditor`. `DocumentRecord` holds each track's settings, the removed tracks and the kept solo choices, and needs only the engine. `Baseline` joins both for the usual case of an open window on a document. The split matters, because one test has no window left and another has no engine at all.

I leave `layoutSignature` out of the shared record. An emptied signature only makes the window build its rows again, and the tests do not promise for every ineffective pick that this is avoided. The stored-result test does promise it, and its own check for "x" stays where it is. There the record adds that the settings of all the tracks and the window's lists survive as well, where the test so far looks at `resultKind` of track 0 and one folded track.

Locking needs some care. `settings()` probably takes the engine's state lock itself, so `DocumentRecord` reads the settings before it takes `stateLock` for the remaining fields. That avoids relying on the lock being re-entrant. The types of the engine's members are taken with `decltype`, so the record does not repeat them and follows if they change.

A reset reaches further than the settings. For the confirmation tests I therefore add `ScratchRecord`, which notes the `grouped` flag of each track, the analysed flag and trim of each object, the sizes of the three pair caches, and whether an analysis or a restart was requested. It takes the state lock first and the cache lock second. I keep it apart from the general record because a link may have a pair measured on the engine's thread, and a cache size compared at that moment could change for a legitimate reason.

CancelChangesNothing then makes its comparison twice, once while the box is open and once after the answer 0. The second time it drains first, so that an action queued for a busy engine would have run before I look. The explicit expectations on the removed track, the order and the watch remain, because they also prove that there was something to lose. The settings check on track 0 is covered by the record, which compares all the tracks.

The late answer needs a different moment for the copy. `close()` destroys the window, so neither `sw.w` nor a `WindowRecord` of it may be used afterwards, and there is nothing to drain. Closing may also have its own business with the engine, for example with kept solo choices, which I would have to check. I therefore record the engine after `close()` and before `answer (1)`, so the comparison judges the answer alone. The older check against the settings from before the pick stays beside it.

In the link test a first link has just succeeded, so the watch is armed and a partner is stored. Recording right before the second pick takes that as the starting point. If the vanished partner led to an emptied `linkPartner` or a new watch text, the empty log search would not show it, but the record does. The id 499 is compared against the same record, because being no command should mean having no effect too.

The loop over an unknown track sits at the end of a test that has already picked recalculations in the same window. If I compared the settings there, engine work still running from those picks could blur the result. I give the loop a window of its own, with the same two grouped tracks and with hand settings on track 0. All five ids and both of their expectations move over unchanged. With `alignBand` at 2, id 541 applied to track 0 by mistake would leave 1 there and be caught.

Outside ARA there is no document, so only the window half applies. The refused ids include 505 and 507, which are recalculations, and a refusal that still armed the watch would return false and pass today. I put made-up keys into the order and the selection, and a number into the collapsed folders, so that an emptied list is visible. The keys are only compared and never followed, and the test does not tick the window.

No program behaviour is touched, and each new expectation restates what the test names or comments already promise. What remains open is timing: the records assume that the engine's thread does not rewrite settings by itself between the two copies. The fixture holds its clock still so that no analysis starts on its own, which supports that. If one of these comparisons ever fails now and then, that assumption is the first thing to check.

@@ -28,6 +28,83 @@
         menu = menuOf (1);
     }
     juce::PopupMenu menu;
+};
+
+/** The window's lists and its recalculation watch, copied so that a pick that must do nothing can
+    be checked against them. No engine is asked, so a window outside ARA can be recorded too. */
+struct WindowRecord
+{
+    explicit WindowRecord (const ksm::KestraneEditor& w)
+        : userOrder (w.userOrder), selectedTracks (w.selectedTracks), collapsedFolders (w.collapsedFolders),
+          knownFolders (w.knownFolders), foldedTracks (w.foldedTracks), watchArmed (w.recalcWatchArmed),
+          watchText (w.recalcWatchText)
+    {
+    }
+
+    std::vector<ksm::KestraneEditor::TrackKey> userOrder, selectedTracks;
+    std::set<int> collapsedFolders, knownFolders;
+    std::set<ksm::KestraneEditor::TrackKey> foldedTracks;
+    bool watchArmed;
+    juce::String watchText;
+};
+
+void expectSame (const WindowRecord& now, const WindowRecord& before, const std::string& what)
+{
+    EXPECT_EQ (now.userOrder, before.userOrder) << what;
+    EXPECT_EQ (now.selectedTracks, before.selectedTracks) << what;
+    EXPECT_EQ (now.collapsedFolders, before.collapsedFolders) << what;
+    EXPECT_EQ (now.knownFolders, before.knownFolders) << what;
+    EXPECT_EQ (now.foldedTracks, before.foldedTracks) << what;
+    EXPECT_EQ (now.watchArmed, before.watchArmed) << what;
+    EXPECT_EQ (now.watchText, before.watchText) << what;
+}
+
+/** The engine's side: every track's settings, the removed tracks and the kept solo choices. It
+    needs no window, so it can be taken after the window closed. */
+struct DocumentRecord
+{
+    explicit DocumentRecord (MenuWindow& mw)
+    {
+        // The settings are read before the lock is taken, since settings() sees to its own access.
+        for (size_t t = 0; t < mw.tracks.size(); ++t)
+            settings.push_back (mw.settings (t));
+        auto& e = mw.engine();
+        const ksm::EngineScopedLock sl (e.stateLock);
+        removedTracks = e.removedTracks;
+        keptSoloGroups = e.keptSoloGroups;
+        keptSoloTracks = e.keptSoloTracks;
+    }
+
+    std::vector<ksm::TrackSettings> settings;
+    decltype (ksm::AlignmentEngine::removedTracks) removedTracks;
+    decltype (ksm::AlignmentEngine::keptSoloGroups) keptSoloGroups;
+    decltype (ksm::AlignmentEngine::keptSoloTracks) keptSoloTracks;
+};
+
+void expectSame (const DocumentRecord& now, const DocumentRecord& before, const std::string& what)
+{
+    ASSERT_EQ (now.settings.size(), before.settings.size()) << what;
+    for (size_t t = 0; t < now.settings.size(); ++t)
+        EXPECT_EQ (now.settings[t], before.settings[t]) << what << ", track " << t;
+    EXPECT_TRUE (now.removedTracks == before.removedTracks) << what;
+    EXPECT_TRUE (now.keptSoloGroups == before.keptSoloGroups) << what;
+    EXPECT_TRUE (now.keptSoloTracks == before.keptSoloTracks) << what;
+}
+
+/** Both records of an open window, taken when this is made and compared with the present on demand. */
+struct Baseline
+{
+    explicit Baseline (MenuWindow& m) : mw (m), window (m.w), document (m) {}
+
+    void expectKept (const std::string& what) const
+    {
+        expectSame (WindowRecord (mw.w), window, what);
+        expectSame (DocumentRecord (mw), document, what);
+    }
+
+    MenuWindow& mw;
+    WindowRecord window;
+    DocumentRecord document;
 };
 
 // True when c is near at least one of the others, by the nearness rule in ksm::colours; an empty
@@ -79,8 +156,10 @@
     EXPECT_FALSE (mw.w.menuMoveChoice (mw.key (1), 561, tracks, g)) << "no second group item was built";
     // An id without an item behind it is refused by the pick as well, so the caller learns that it
     // was not a command.
+    const Baseline before (mw);
     EXPECT_FALSE (mw.w.groupMenuPick (mw.key (1), 561));
     ksmtest::window::drain (mw.w);
+    before.expectKept ("a move id without an item");
 }
 
 TEST (MenuMove, AMoveItemStandsForTheGroupOfTheLatestBuildFoundAgainByItsMembers)
@@ -114,8 +193,10 @@
     EXPECT_FALSE (mw.w.menuMoveChoice (mw.key (1), 560, tracks, g));
     // Still true, unlike 561 in the test above: the item was built, so the pick is taken as a
     // command even though there is no group left to move into.
+    const Baseline before (mw);
     EXPECT_TRUE (mw.w.groupMenuPick (mw.key (1), 560));
     ksmtest::window::drain (mw.w);
+    before.expectKept ("a move item whose group is gone");
 }
 
 TEST (MenuUngroupAll, TheFirstMemberKeepsTheGroupColourTheOthersContrastRemovedTracksStay)
@@ -274,6 +355,7 @@
     // in spite of the missing result would lose the "x".
     mw.w.layoutSignature = "x";
     mw.w.foldedTracks.insert (mw.key (0));
+    const Baseline before (mw);
     ksmtest::clearLog();
     EXPECT_TRUE (mw.w.groupMenuPick (mw.key (0), 520));
     ksmtest::window::drain (mw.w);
@@ -282,6 +364,7 @@
     EXPECT_EQ (mw.w.layoutSignature, "x") << "no rebuild";
     EXPECT_EQ (mw.w.foldedTracks.count (mw.key (0)), 1u);
     EXPECT_EQ (mw.settings (0).resultKind, 1);
+    before.expectKept ("no stored result");
 }
 
 TEST (MenuLink, ALinkNamesItsPartnerInTheWatchAndKeepsItThoughTheListChanged)
@@ -316,12 +399,16 @@
 
     // A partner gone from the document: nothing happens.
     mw.w.menuLinkTracks[1] = ksmtest::window::key (99);
+    // Taken after the link above, so its partner and its armed watch are part of what must stay.
+    const Baseline linked (mw);
     ksmtest::clearLog();
     EXPECT_TRUE (mw.w.groupMenuPick (mw.key (0), 601));
     ksmtest::window::drain (mw.w);
     EXPECT_TRUE (records ("user: link track").empty());
+    linked.expectKept ("a partner gone from the document");
     EXPECT_FALSE (mw.w.groupMenuPick (mw.key (0), 499)) << "not a command";
     ksmtest::window::drain (mw.w);
+    linked.expectKept ("not a command");
 }
 
 namespace
@@ -375,18 +462,63 @@
     // Empty until the command asks for confirmation. Called with 0 it cancels, with 1 it confirms.
     std::function<void (int)> pending;
 };
+
+/** What a confirmed reset takes from the engine beyond a DocumentRecord: the groups, the objects'
+    analyses and trims, the pair caches, and the requests it makes. */
+struct ScratchRecord
+{
+    explicit ScratchRecord (ScratchWindow& sw)
+    {
+        auto& e = sw.engine();
+        const ksm::EngineScopedLock sl (e.stateLock);
+        for (size_t t = 0; t < 3; ++t)
+        {
+            grouped.push_back (e.tracks.at (sw.key (t)).alignment.grouped ? 1 : 0);
+            for (int o = 0; o < 2; ++o)
+            {
+                analysed.push_back (sw.object (t, o).analysed ? 1 : 0);
+                trimSet.push_back (sw.object (t, o).objectTrimSet ? 1 : 0);
+                trims.push_back (sw.object (t, o).objectTrim);
+            }
+        }
+        analysisRequested = e.analysisRequested;
+        restartRequested = e.restartRequested.load();
+        const ksm::EngineScopedLock cl (e.cacheLock);
+        cacheSizes = { e.fullPairCache.size(), e.coarsePairCache.size(), e.heardPairCache.size() };
+    }
+
+    std::vector<int> grouped, analysed, trimSet;
+    std::vector<float> trims;
+    std::vector<size_t> cacheSizes; // full, coarse, heard
+    bool analysisRequested = false, restartRequested = false;
+};
+
+void expectSame (const ScratchRecord& now, const ScratchRecord& before, const std::string& what)
+{
+    EXPECT_EQ (now.grouped, before.grouped) << what;
+    EXPECT_EQ (now.analysed, before.analysed) << what;
+    EXPECT_EQ (now.trimSet, before.trimSet) << what;
+    EXPECT_EQ (now.trims, before.trims) << what;
+    EXPECT_EQ (now.cacheSizes, before.cacheSizes) << what;
+    EXPECT_EQ (now.analysisRequested, before.analysisRequested) << what;
+    EXPECT_EQ (now.restartRequested, before.restartRequested) << what;
+}
 } // namespace
 
 TEST (MenuStartFromScratch, CancelChangesNothing)
 {
     ScratchWindow sw;
-    const auto before = sw.settings (0);
+    const Baseline before (sw);
+    const ScratchRecord engineBefore (sw);
     EXPECT_TRUE (sw.w.groupMenuPick (sw.key (0), 533));
     ksmtest::window::drain (sw.w);
     ASSERT_TRUE ((bool) sw.pending) << "the box is open and the pick returned";
-    EXPECT_EQ (sw.settings (0), before) << "nothing before the answer";
+    before.expectKept ("nothing before the answer");
+    expectSame (ScratchRecord (sw), engineBefore, "nothing before the answer");
     sw.pending (0);
-    EXPECT_EQ (sw.settings (0), before);
+    ksmtest::window::drain (sw.w);
+    before.expectKept ("cancelled");
+    expectSame (ScratchRecord (sw), engineBefore, "cancelled");
     // The removed track, the user's order and the watch stand for the three places a reset would
     // touch: the engine, the window's lists and the progress display.
     EXPECT_EQ (sw.engine().removedTracks.size(), 1u);
@@ -405,7 +537,12 @@
     // that nothing was done.
     auto answer = sw.pending;
     sw.close();
+    // Recorded after the closing, so that the comparison judges the answer alone.
+    const DocumentRecord closed (sw);
+    const ScratchRecord engineClosed (sw);
     answer (1);
+    expectSame (DocumentRecord (sw), closed, "answered after the window closed");
+    expectSame (ScratchRecord (sw), engineClosed, "answered after the window closed");
     EXPECT_EQ (sw.settings (0), before);
     EXPECT_EQ (sw.engine().removedTracks.size(), 1u);
 }
@@ -545,8 +682,21 @@
             EXPECT_EQ (mw.w.recalcWatchText, juce::String::fromUTF8 (c.watch)) << c.id;
         }
     }
-
-    // A track the engine does not hold: the commands that need it do nothing.
+}
+
+TEST (MenuCommands, ATrackTheEngineDoesNotHoldLeavesEverythingAsItWas)
+{
+    // A window of its own, so that no recalculation picked earlier is still at work in the engine.
+    MenuWindow mw;
+    mw.group (0, 0);
+    mw.group (1, 0);
+    // Hand settings that a command applied to the wrong track would change.
+    mw.edit (0, [] (ksm::TrackSettings& s) {
+        s.groupSetting = 4;
+        s.alignBand = 2;
+    });
+    const Baseline before (mw);
+    // The commands that need the track do nothing.
     for (int id : { 502, 529, 601, 531, 541 })
     {
         ksmtest::clearLog();
@@ -555,6 +705,7 @@
         EXPECT_TRUE (mw.w.groupMenuPick (ksmtest::window::key (77), id)) << id;
         ksmtest::window::drain (mw.w);
         EXPECT_TRUE (records ("user: ").empty()) << id;
+        before.expectKept ("unknown track, id " + std::to_string (id));
     }
 }
 
@@ -570,8 +721,16 @@
     EXPECT_EQ (menu.getNumItems(), 0);
     for (int id : { 501, 550, 551, 528, 529 })
         EXPECT_TRUE (w.groupMenuPick (nullptr, id)) << id;
+    // Made-up entries, so that a refused id that emptied a list would show.
+    w.userOrder = { ksmtest::window::key (2), ksmtest::window::key (1) };
+    w.selectedTracks = { ksmtest::window::key (1) };
+    w.collapsedFolders = { 0 };
+    const WindowRecord before (w);
     for (int id : { 502, 505, 507, 520, 530, 531, 532, 533, 540, 560, 600 })
+    {
         EXPECT_FALSE (w.groupMenuPick (nullptr, id)) << id;
+        expectSame (WindowRecord (w), before, "refused id " + std::to_string (id));
+    }
 }
 
 TEST (MenuByHand, ARightClickOpensTheWindowsItemsAndRemovalAndBringBackGoThroughTheRow)
